Several property-list tests promise more than they check. Malformed values have no accepted counterpart beside them, so a reader that refused too much would still pass. The exactness promised for one third is compared with a tolerance, negative zero's value is ignored, and most value types go unpinned. The failed-write test looks only for visible files and does not check that a write aimed at a folder touches nothing. Tighten these checks, and cover array elements, the qint64 limits, documents cut short at any point, ordinary nesting, and reading a folder. Existing expectations must stay as strict.

The tests here state good rules, but several of them would still pass if the rule were broken. I want each comment to be backed by a check that fails when the comment stops being true. Only the tests change, so everything I add has to follow from the contract in the header or from behaviour that the present tests already require.

The malformed rows are the largest gap. A row such as `<integer>12abc</integer>` expects `std::nullopt`, and that is all it proves. If the reader refused every integer in that position, the row would still pass, because no valid integer stands in the same place. The refusal needs a control that differs only by the fault.

I therefore pair each faulty value with its valid form and put both into the same array, after the same string. Under the present row, `12abc` gives nothing and the test ends there. Under the new row, `<integer>12</integer>` must first give a two-element list whose second element is the `qint64` 12, and then `12abc` in the same place must give `std::nullopt`. A reader that is too strict fails on the first half, and one that is too lenient fails on the second.

I considered adding a valid twin column to the existing malformed table instead. Some of its rows, such as the one for an empty plist, have no obvious one-value twin, and others put a bare scalar at the root. A scalar root is probably accepted, but I do not want new expectations to depend on that, whereas arrays of values are already used in the tests of special reals. A separate table keeps the old rows intact, including their `readFile` check.

Truncation has a similar problem. The existing row keeps the first 120 bytes of the text, and the XML declaration and DOCTYPE that `plist` puts in front are probably longer than that, so the cut never reaches the dict its argument describes. I keep that cut under a name that says where it falls, and add one that drops the last ten bytes, `\n</plist>\n`, so the document ends right after `http://` inside the string.

Two cut points are still only samples, so I also try every shorter length of a small document that holds a dict, an array, an entity and an empty element. The bound matters here. The text ends in `>` and a newline, and losing only the newline leaves a complete document. The loop therefore stops at `xml.size() - 2` bytes, the longest prefix that still lacks the final `>`. The complete text is parsed first, so the refusals cannot come from a bad sample.

The special reals test says that 1/3 must match exactly, yet it uses `QCOMPARE`, which allows a relative difference of about one part in 10^12 between doubles. If the writer produced 0.3333333333333, with thirteen digits, the difference from 1/3 would be about 3.3e-14 and the present check would accept it. A plain `==` inside `QVERIFY` rejects it, and that is what the comment already promises. The writer probably emits enough digits, since the comment demands it.

Negative zero is only counted today, so any number in that position would pass. I require its value to be zero but leave the sign free, because nothing in the contract speaks about the sign. I also require each element of that list to come back as a double, which the header gives as the result for a real.

In the map round trip, exact types are compared only for lists, maps, bytes and dates, plus four entries pinned after the loop. The entry `large`, for example, could come back as a double and still compare equal to the `qint64`. The header names one result type per element kind, and the top-level values are already built with those types, so the condition can go and the type check can cover the whole loop. Using `QVERIFY2` with the key keeps the failing entry named.

The integers in that map stop at 1 << 53, which a double can represent exactly, so a detour through double would go unnoticed. Adding the largest and smallest `qint64` closes this, because 9223372036854775807 has no exact double. The same map then goes through a second round trip as a list, where order is the only thing that identifies an element. I keep the sorted keys alongside so that a failure still has a name.

The nesting test has no control either, because a reader that refused any nested array would satisfy it. Three levels of arrays must now be accepted before 100000 levels are refused. I stay at three on purpose, since I do not know where the limit lies and a test should not invent one. For reading, a folder is a useful neighbour of the missing file: it exists, but it has no contents that could form a property list. I also check that reading an absent path does not create it.

The write test dereferences the result of `readFile` directly, so a failed read would be undefined behaviour instead of a clean test failure. I hold the optional and verify it first. In the malformed test, the number of bytes written is now compared with the size of the contents, because a short write would otherwise make `readFile` see something other than the row describes.

Leftover files are looked for with `QDir::Files`, which omits hidden entries, so a temporary file with a leading dot would escape. A small helper that lists everything, hidden and system entries included, replaces that call. The unwritable `QPoint` map is then also written to a path that has no file yet, which must fail and leave the folder holding only the target. A half-written new file would break the atomic promise just as much as a damaged old one.

The last write aims at a folder, and its comment says that it fails without touching anything, but only the return value is checked. I take the listing of the temporary folder before the attempt and compare it afterwards, then check the inner folder and read the target file again, which must still hold `replacement`. The attempt must still return false, so the original check stays. The opening comment of the tests also needs to mention the paired faults and the cut documents.

@@ -2,9 +2,11 @@
  * Tests PropertyList, which turns QVariant trees into XML property-list text and back, and reads
  * and writes such files. One round trip covers every value kind the writer handles, then special
  * doubles and input laid out by hand. Malformed input must give std::nullopt, both from parse and
- * from readFile on the same bytes. The rest checks that very deep nesting is refused and a missing
- * file reads as nothing. It also checks that writeFile creates parent folders, replaces the old
- * file, and on failure leaves that file whole with no extra files beside it.
+ * from readFile on the same bytes. Faulty values are also tried beside their valid forms, and a
+ * document is cut short at every length. The rest checks that very deep nesting is refused while
+ * ordinary nesting is not, and that a missing file or a folder reads as nothing. It also checks
+ * that writeFile creates parent folders, replaces the old file, and on failure leaves that file
+ * whole with no extra files beside it, hidden ones included.
  */
 #include "platform/propertylist.h"
 #include "support/testsupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,13 @@
         inner + "\n</plist>\n";
 }
 
+// Lists everything inside a folder, hidden entries included, so a leftover file shows up whatever
+// its name is.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // m_folder is a temporary directory shared by every test function, so cases that write files use
@@ -42,9 +52,9 @@
 
     // Holds one value of each kind the writer must carry. The strings need escaping, including a
     // CDATA terminator, non-ASCII text and an emoji, and leading, trailing and inner whitespace
-    // must survive. It also holds an empty string and empty bytes, 64-bit integers up to 1 << 53 =
-    // 9007199254740992, a tiny double, a UTC date-time, bytes containing NUL and 0xFF, empty
-    // nested list and map, and keys with dots.
+    // must survive. It also holds an empty string and empty bytes, 1 << 53 = 9007199254740992 and
+    // both ends of the qint64 range, a tiny double, a UTC date-time, bytes containing NUL and 0xFF,
+    // empty nested list and map, and keys with dots.
     static QVariantMap everyKind()
     {
         return QVariantMap{
@@ -54,6 +64,8 @@
             {QStringLiteral("spaces"), QStringLiteral("  padded\n\tlines  ")},
             {QStringLiteral("negative"), qint64(-7)},
             {QStringLiteral("large"), qint64(1) << 53},
+            {QStringLiteral("largest"), std::numeric_limits<qint64>::max()},
+            {QStringLiteral("smallest"), std::numeric_limits<qint64>::min()},
             {QStringLiteral("real"), 0.1},
             {QStringLiteral("tiny"), 1e-300},
             {QStringLiteral("yes"), true},
@@ -80,12 +92,9 @@
         QCOMPARE(map.keys(), original.keys());
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             const QVariant &back = map.value(it.key());
-            // Lists, maps, bytes and dates must come back with their exact type; other values are
-            // compared by value in the loop, and a few of their types are pinned after it.
-            if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QVariantMap ||
-                it.value().typeId() == QMetaType::QByteArray || it.value().typeId() == QMetaType::QDateTime)
-                QCOMPARE(back.typeId(), it.value().typeId());
-            // The key is the failure message, so a failing entry names itself.
+            // The top-level values already have the types the reader gives, so each must come back
+            // with its exact type. The key is the failure message, so a failing entry names itself.
+            QVERIFY2(back.typeId() == it.value().typeId(), qPrintable(it.key()));
             QVERIFY2(back == it.value(), qPrintable(it.key()));
         }
         QCOMPARE(map.value(QStringLiteral("negative")).typeId(), QMetaType::LongLong);
@@ -94,9 +103,26 @@
         QCOMPARE(map.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
     }
 
-    // NaN is checked with isnan because it never equals itself. Negative zero, at index 3, only
-    // has to be present. 1/3 must match exactly, so the text must hold enough digits to rebuild
-    // the same double.
+    // The same values as array elements, where only the order tells them apart.
+    void everyKindRoundTripsInAList()
+    {
+        const QVariantMap kinds = everyKind();
+        const QStringList names = kinds.keys();
+        const QVariantList original = kinds.values();
+        const QByteArray xml = PropertyList::serialize(original);
+        const std::optional<QVariant> read = PropertyList::parse(xml);
+        QVERIFY2(read.has_value(), xml.constData());
+        const QVariantList back = read->toList();
+        QCOMPARE(back.size(), original.size());
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            QVERIFY2(back[i].typeId() == original[i].typeId(), qPrintable(names[i]));
+            QVERIFY2(back[i] == original[i], qPrintable(names[i]));
+        }
+    }
+
+    // NaN is checked with isnan because it never equals itself. Negative zero, at index 3, must
+    // come back as zero, with either sign. 1/3 must match exactly, so the text must hold enough
+    // digits to rebuild the same double.
     void specialRealsRoundTrip()
     {
         const QVariantList reals{std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0, 1.0 / 3.0};
@@ -104,10 +130,14 @@
         QVERIFY(read);
         const QVariantList back = read->toList();
         QCOMPARE(back.size(), reals.size());
+        for (const QVariant &real : back)
+            QCOMPARE(real.typeId(), QMetaType::Double);
         QVERIFY(std::isnan(back[0].toDouble()));
         QCOMPARE(back[1].toDouble(), HUGE_VAL);
         QCOMPARE(back[2].toDouble(), -HUGE_VAL);
-        QCOMPARE(back[4].toDouble(), 1.0 / 3.0);
+        QVERIFY(back[3].toDouble() == 0.0);
+        // QCOMPARE tolerates a small difference between doubles, so == is needed here.
+        QVERIFY(back[4].toDouble() == 1.0 / 3.0);
     }
 
     // Files as other tools write them: indented, with comments, Base64 over several lines.
@@ -147,7 +177,9 @@
         QTest::addRow("not XML") << QByteArray("url = http://site.test/");
         QTest::addRow("JSON") << QByteArray("{\"url\":\"http://site.test/\"}");
         QTest::addRow("binary list") << QByteArray("bplist00\xD1\x01\x02", 11);
-        QTest::addRow("truncated") << plist("<dict><key>url</key><string>http://").left(120);
+        QTest::addRow("truncated in the DOCTYPE") << plist("<dict><key>url</key><string>http://").left(120);
+        // The last ten bytes are the closing plist tag and the newlines around it.
+        QTest::addRow("truncated in a string") << plist("<dict><key>url</key><string>http://").chopped(10);
         QTest::addRow("empty plist") << plist("");
         QTest::addRow("two values") << plist("<string>a</string><string>b</string>");
         QTest::addRow("key without value") << plist("<dict><key>url</key></dict>");
@@ -175,23 +207,98 @@
         const QString path = m_folder.filePath(QStringLiteral("malformed.plist"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
         QCOMPARE(PropertyList::readFile(path), std::nullopt);
     }
 
+    // Each row holds a value in its valid form, the same value with one fault, and what the valid
+    // form reads as. Both forms go into the same array, so only the fault can explain a refusal.
+    void oneFaultIsEnough_data()
+    {
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::addRow("integer text") << QByteArray("<integer>12</integer>") << QByteArray("<integer>12abc</integer>")
+                                      << QVariant(qint64(12));
+        QTest::addRow("integer range") << QByteArray("<integer>9223372036854775807</integer>")
+                                       << QByteArray("<integer>99999999999999999999</integer>")
+                                       << QVariant(std::numeric_limits<qint64>::max());
+        QTest::addRow("real text") << QByteArray("<real>2.5e3</real>") << QByteArray("<real>fast</real>")
+                                   << QVariant(2500.0);
+        QTest::addRow("date text") << QByteArray("<date>2026-01-02T03:04:05Z</date>")
+                                   << QByteArray("<date>yesterday</date>")
+                                   << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QTest::addRow("Base64 text") << QByteArray("<data>AAH/</data>") << QByteArray("<data>!!!</data>")
+                                     << QVariant(QByteArray("\0\x01\xFF", 3));
+        QTest::addRow("content of true") << QByteArray("<true/>") << QByteArray("<true>no</true>") << QVariant(true);
+        QTest::addRow("element name") << QByteArray("<string>red</string>") << QByteArray("<colour>red</colour>")
+                                      << QVariant(QStringLiteral("red"));
+        QTest::addRow("entity name") << QByteArray("<string>&amp;</string>") << QByteArray("<string>&bogus;</string>")
+                                     << QVariant(QStringLiteral("&"));
+        QTest::addRow("array end") << QByteArray("<array><string>b</string></array>")
+                                   << QByteArray("<array><string>b</string>")
+                                   << QVariant(QVariantList{QStringLiteral("b")});
+
+        const QByteArray dict("<dict><key>a</key><string>b</string></dict>");
+        const QVariant dictValue(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}});
+        QTest::addRow("dict value") << dict << QByteArray("<dict><key>a</key></dict>") << dictValue;
+        QTest::addRow("dict key") << dict << QByteArray("<dict><string>b</string></dict>") << dictValue;
+        QTest::addRow("dict end") << dict << QByteArray("<dict><key>a</key><string>b</dict></string>") << dictValue;
+    }
+
+    void oneFaultIsEnough()
+    {
+        QFETCH(QByteArray, valid);
+        QFETCH(QByteArray, broken);
+        QFETCH(QVariant, expected);
+        const auto inArray = [](const QByteArray &value) {
+            return plist("<array><string>first</string>" + value + "</array>");
+        };
+
+        const std::optional<QVariant> read = PropertyList::parse(inArray(valid));
+        QVERIFY(read);
+        const QVariantList list = read->toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[1].typeId(), expected.typeId());
+        QCOMPARE(list[1], expected);
+
+        QCOMPARE(PropertyList::parse(inArray(broken)), std::nullopt);
+    }
+
+    void everyTruncationIsRefused()
+    {
+        const QByteArray xml = plist("<dict>\n<key>list</key>\n<array><integer>1</integer><true/></array>\n"
+                                     "<key>text</key>\n<string>a &amp; b</string>\n</dict>");
+        QVERIFY(PropertyList::parse(xml));
+        // The text ends in '>' and a newline. Without the newline it is still complete, so the
+        // longest cut tried is the one that lacks the '>' as well.
+        for (qsizetype length = 0; length < xml.size() - 1; ++length) {
+            const QByteArray cut = xml.left(length);
+            QVERIFY2(!PropertyList::parse(cut), cut.constData());
+        }
+    }
+
     void deepNestingIsRefused()
     {
+        const auto nested = [](int depth) {
+            return plist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+        };
+        // Ordinary nesting must be read, so the refusal below is about depth alone.
+        QVERIFY(PropertyList::parse(nested(3)));
         // 100000 nested arrays must be refused with nullopt instead of running the parser out of
         // stack.
-        const int depth = 100000;
-        const QByteArray xml = plist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
-        QCOMPARE(PropertyList::parse(xml), std::nullopt);
+        QCOMPARE(PropertyList::parse(nested(100000)), std::nullopt);
     }
 
     void missingFileGivesNothing()
     {
-        QCOMPARE(PropertyList::readFile(m_folder.filePath(QStringLiteral("absent.plist"))), std::nullopt);
+        const QString absent = m_folder.filePath(QStringLiteral("absent.plist"));
+        QCOMPARE(PropertyList::readFile(absent), std::nullopt);
+        QVERIFY(!QFile::exists(absent));
+        // A folder exists, but it holds no property list either.
+        QCOMPARE(PropertyList::readFile(m_folder.path()), std::nullopt);
     }
 
     void writeFileReplacesAtomically()
@@ -199,11 +306,15 @@
         // The new/folder directories do not exist yet, so writeFile has to create them.
         const QString path = m_folder.filePath(QStringLiteral("new/folder/Multilanguage.plist"));
         QVERIFY(PropertyList::writeFile(path, everyKind()));
-        QCOMPARE(PropertyList::readFile(path)->toMap(), everyKind());
+        const std::optional<QVariant> first = PropertyList::readFile(path);
+        QVERIFY(first);
+        QCOMPARE(first->toMap(), everyKind());
 
         const QVariantMap replacement{{QStringLiteral("feed.like"), QStringLiteral("Like")}};
         QVERIFY(PropertyList::writeFile(path, replacement));
-        QCOMPARE(PropertyList::readFile(path)->toMap(), replacement);
+        const std::optional<QVariant> second = PropertyList::readFile(path);
+        QVERIFY(second);
+        QCOMPARE(second->toMap(), replacement);
 
         // A value that cannot be written leaves the previous file whole, and no stray files behind.
         QFile before(path);
@@ -211,16 +322,29 @@
         const QByteArray previous = before.readAll();
         before.close();
         // A QPoint has no property-list form, so this write must fail and return false.
-        QVERIFY(!PropertyList::writeFile(path, QVariantMap{{QStringLiteral("x"), QVariant::fromValue(QPoint(1, 2))}}));
+        const QVariantMap unwritable{{QStringLiteral("x"), QVariant::fromValue(QPoint(1, 2))}};
+        QVERIFY(!PropertyList::writeFile(path, unwritable));
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), previous);
+        before.close();
         // Only the target file may remain, so any temporary file used while writing must be
         // removed on failure.
-        QCOMPARE(QDir(m_folder.filePath(QStringLiteral("new/folder"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Multilanguage.plist")});
+        const QString folder = m_folder.filePath(QStringLiteral("new/folder"));
+        const QStringList onlyTarget{QStringLiteral("Multilanguage.plist")};
+        QCOMPARE(entriesOf(folder), onlyTarget);
+
+        // Where no file exists yet, the failed write must not leave a partial one.
+        QVERIFY(!PropertyList::writeFile(QDir(folder).filePath(QStringLiteral("Fresh.plist")), unwritable));
+        QCOMPARE(entriesOf(folder), onlyTarget);
 
         // A path that cannot be a file fails without touching anything.
+        const QStringList untouched = entriesOf(m_folder.path());
         QVERIFY(!PropertyList::writeFile(m_folder.filePath(QStringLiteral("new")), replacement));
+        QCOMPARE(entriesOf(m_folder.path()), untouched);
+        QCOMPARE(entriesOf(folder), onlyTarget);
+        const std::optional<QVariant> survivor = PropertyList::readFile(path);
+        QVERIFY(survivor);
+        QCOMPARE(survivor->toMap(), replacement);
     }
 };
 
